On a host whose file system is case-sensitive, a store folder can hold entries such as `Notes.txt` and `NOTES.TXT`. A lookup today returns whichever one the host yields first, even when the other is spelled exactly as asked. A lookup should prefer the exact spelling and otherwise make a repeatable choice. Listings should also put such names in a fixed order, so results do not vary between hosts.

`MatchEntry` walks the host folder and returns at the first entry for which `SameName` holds. That is enough when a folder has only one such entry, but a case-sensitive host can hold several names that differ only in case, for example when somebody copies files in from outside. The order of a `directory_iterator` is unspecified, so which of those entries answers a lookup depends on the host. `SortByFoldedName` has a related gap: it compares only the folded names, so two names that fold alike are equivalent to it, and a sort that uses it may leave them in either order.

Take a folder holding `Notes.txt` and `NOTES.TXT`. Asking for `Notes.txt` now gives `NOTES.TXT` if the iterator yields that entry first, so the file with the requested spelling cannot be reached. This matters because the shell lists a folder and then asks the store about paths under it. A name taken from a listing should lead back to the entry it came from, not to its twin.

I want an exact spelling to win as soon as it is met, and the loop to remember the best inexact match until then. Among inexact matches, the smallest name in UTF-16 order is kept, which does not depend on iteration order. With the same folder, `Notes.txt` then gives `Notes.txt`, while `notes.txt` gives `NOTES.TXT`, because `O` (0x4F) sorts before `o` (0x6F). Refusing an ambiguous name would also be repeatable, but it would make files unreachable that can be opened today. Sorting all the entries first would work too, but it needs a container for the whole folder where one remembered candidate is enough.

For the ordering, I keep the folded comparison as the primary key and use the exact spelling only when the folded names are equal. `NOTES.TXT` then comes before `Notes.txt`, which is the same preference the lookup applies to an inexact name. Names that fold differently keep their present order. The comparison is still a strict weak ordering, as `std::sort` requires, because equal strings compare false both ways. The cost in the lookup is that an inexact match no longer ends the loop early, so the rest of the folder is read. A name with no match already costs that much, so I accept it. Symbolic links are still skipped before any comparison, and a folder that cannot be opened still gives no match.

A test should create both spellings directly in the host folder with different contents, then check that each exact spelling reads its own contents, that a third spelling reads the `NOTES.TXT` contents, and that the listing has `NOTES.TXT` first. On a case-insensitive host the second file replaces the first, so the test has to detect that and skip. A folder with a single entry should still be found under any case, which guards the ordinary path.

@@ -40,23 +40,37 @@
 }
 
 // Both names are folded on every comparison, so listings come out in case-insensitive order.
+// Names that fold alike, which a case-sensitive host can hold side by side, are ordered by their
+// exact spelling, so their order does not depend on the host.
 bool SortByFoldedName(const std::u16string& a, const std::u16string& b) {
-    return FoldCase(a) < FoldCase(b);
+    const std::u16string foldedA = FoldCase(a);
+    const std::u16string foldedB = FoldCase(b);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    return a < b;
 }
 
 // The entry of `folder` whose name matches `name` case-insensitively. Symbolic links are
 // never followed: nothing inside the store creates them, and one could point outside.
 std::optional<fs::path> MatchEntry(const fs::path& folder, std::u16string_view name) {
     std::error_code ec;
-    // A missing or unreadable folder gives no match rather than an error. When two host entries
-    // differ only in case, the first one the iterator yields is returned.
+    // A missing or unreadable folder gives no match rather than an error.
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
+    // When host entries differ only in case, the one spelled exactly as `name` is returned. Without
+    // one, the spelling that sorts first is, whatever order the iterator yields them in.
+    std::optional<fs::path> best;
+    std::u16string bestName;
     for (const auto& entry : it) {
         if (entry.is_symlink(ec)) continue;
-        if (SameName(FromUtf8(entry.path().filename().string()), name)) return entry.path();
-    }
-    return std::nullopt;
+        std::u16string entryName = FromUtf8(entry.path().filename().string());
+        if (entryName == name) return entry.path();
+        if (!SameName(entryName, name)) continue;
+        if (!best || entryName < bestName) {
+            best = entry.path();
+            bestName = std::move(entryName);
+        }
+    }
+    return best;
 }
 
 // A new name in `folder` is usable only when nothing at all is there yet: an entry that
